The equaliser lets a NaN or infinite sample through. One bad value in the incoming audio reaches the output and spreads through the recursive band filters, and it also enters the analyser feeds. A block that carries such values, on arrival or after processing, should be replaced by silence on the channels the equaliser processes, and later finite audio should play normally again. Finite audio must sound exactly as before.

In `processBlock` the buffer goes to `inputAnalyser`, then through every band that is not bypassed, then through `outputGain`, and finally to `outputAnalyser`. None of these steps looks at the sample values. The bands are recursive filters, so a NaN that enters one also enters its state and turns the rest of that block into NaN. Whether the state recovers in the next block probably depends on how the library treats tiny values on each platform, so I do not want to rely on it. The engine calls `processBlock` directly on its block, so anything non-finite continues downstream.

I want two checks with the same helper. The first runs before `inputAnalyser.pushSamples`, so a bad incoming block reaches neither the analyser nor the filters. The filter states then stay valid and simply decay through a silent block, and no reset is needed. A check on the output alone would be cheaper, but the input analyser would already have taken the NaN by then, and its average of several spectra could probably hold it for a while. The second check follows `outputGain.process`, because finite input can still overflow inside a filter or in the gain. There the filter state can no longer be trusted, so I set `needsReset`. The existing branch then resets the filters and the gain before the next block is filtered. The check also comes before `outputAnalyser.pushSamples`, so that analyser receives the silence.

Take a block of 0.5, NaN, 0.5, 0.5 with one band running. Today the output is NaN from the second sample to the end, and the input analyser receives the NaN as well. With the check, the block becomes four zeros before anything reads it, and the output is only the band's decaying tail, or zeros if its state is empty. For the other check, take samples of 2e38 with all bands bypassed and an output gain of 2. The product exceeds the largest float, so today the output is infinite. With the check it is silent, and the next block starts from reset filters.

I silence the whole block on all `numChannels` channels instead of patching single samples. If only the left channel is bad, the right one goes silent for that block too, which keeps the channels together and the rule simple. Channels beyond `numChannels` are still left alone, as the analysers and the filters ignore them too. The helper only reads samples and clears them in place, so it neither allocates nor waits on the audio thread. The cost is two linear scans per block, which is small beside several biquads. Finite blocks are read and never written by the helper, so their output does not change.

A test should send one NaN, and separately one infinity, in a single channel, and expect finite output in that block and in the following ones. It should also drive the overflow case and compare the next block with the output of a freshly prepared equaliser that has the same settings. Another case should confirm that a finite signal gives the same samples as before.

@@ -62,6 +62,30 @@
         return 4;
 
     return -1;
+}
+
+// If any of the first `numChannels` channels holds a NaN or an infinity, silences all of them for
+// the whole block and returns true. Runs on the audio thread: it neither allocates nor waits.
+bool silenceIfNotFinite (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto allFinite = true;
+
+    for (int channel = 0; channel < numChannels && allFinite; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples && allFinite; ++i)
+            allFinite = std::isfinite (samples[i]);
+    }
+
+    if (allFinite)
+        return false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.clear (channel, 0, numSamples);
+
+    return true;
 }
 } // namespace
 
@@ -192,6 +216,10 @@
     // opens or closes during the block.
     const auto feedAnalysers = openEditors.load() > 0;
 
+    // A bad incoming block is stopped before the analyser and the filters see it, so their states
+    // stay valid and need no reset.
+    silenceIfNotFinite (buffer, numChannels);
+
     // Must come before filtering, which overwrites the buffer in place.
     if (feedAnalysers)
         inputAnalyser.pushSamples (buffer, numChannels);
@@ -215,6 +243,11 @@
             filters[i].process (context);
 
     outputGain.process (context);
+
+    // Finite input can still overflow on the way through. The filter states may then be unusable,
+    // so the next block starts from cleared ones.
+    if (silenceIfNotFinite (buffer, numChannels))
+        needsReset = true;
 
     if (feedAnalysers)
         outputAnalyser.pushSamples (buffer, numChannels);
